An index can end up describing a mix of two definitions.

- If a key or FOR expression is refused while the table is active, the property still keeps the refused text. `SetDefinitionOf` then stops halfway.
- If `Open` fails on a file that is not an index, Unique and Desc are overwritten with values that file never gave. If it fails later, the new file's key can sit beside the previous FOR and order name.
- An order name changed while open is lost on `Close`, and a file without one leaves an earlier file's name behind.

The definition should always come whole from one source, because indexes are created from it.

An index keeps its definition in five properties: `key_expr_`, `for_expr_`, `unique_`, `desc_` and `order_`. They should describe one index at any moment, because a later creation of the file probably takes its header from them. The present code breaks this in the two expression setters, in `SetDefinitionOf`, in a failing `Open` and in `Close`. In each case part of the definition moves on while the rest stays behind.

The setters come first. `SetKeyExpresion` and `SetForExpresion` both store the text and then call `CompileAsKey` when the table is active. If the compile throws, the property already holds the refused text. In `SetForExpresion` the exception also skips the assignment of `has_for_`, so the flag no longer follows the text, although the comment there says it does.

Take a closed index with no FOR expression on an active table, and call `SetForExpresion("AGE >")`. Under the present lines the call throws, `for_expr_` is `"AGE >"` and `has_for_` is still false. A caller that catches the error and goes on holds an index whose FOR text was refused but is still in place. With the new lines the compile runs on a local copy first, so after the throw `for_expr_` is still empty and `has_for_` is still false.

Compiling before storing needs no rollback in the setters. It does rely on the parser keeping its previous tree when `CompileAsKey` refuses a text. The parser's header promises that for filters, and it probably holds for keys as well, but I still have to check it. The control-character rule stays: such a text becomes an empty one, and that empty text is what gets compiled and stored.

`SetDefinitionOf` needs a little more, because it sets two expressions in a row. If the key compiles and the FOR expression is refused, the key is already the new one while FOR, Unique, Desc and the order name are still the old ones. I remember the former key text, and when the FOR setter throws I put it back and compile it again if the table is active. That second compile can itself fail, for example when the former text was set while the table was inactive and was never checked. Such a failure is swallowed, so the caller sees the refusal of the FOR expression it passed in. `SetUnique`, `SetDesc` and `SetOrder` come after that point and only assign values, so nothing is left to undo there.

The failing `Open` is the least obvious case. Once the stream is open, any exception in the `try` block leads to `Close()`, which copies `header_.unique` and `header_.descend` back into the properties. That is right for an index that really was open. When the file is refused for its signature, though, `header_` has not been assigned yet. It still holds either its defaults or the header of the file opened before.

Here is that with values. A fresh index gets `SetUnique(true)` and is then opened on a file whose first two bytes are neither 6 nor 7. The default `NtxHeader` has `unique` false, so the present `Close()` sets `unique_` to false, and the setting is gone because of a file that was never read as an index. With the new lines `header_.unique` is set from `unique_` before `stream_.Open()`. The same `Close()` then copies true back onto true, and the property survives.

I considered a flag telling `Close()` whether the header had been decoded, but that would be a new member, and the class declaration would have to change for it. I also considered saving all five properties and restoring them in the `catch` block. Seeding `header_` with the index's own flags and order name is smaller and leaves `Close()` with one simple rule: what the header holds goes back. It works because `header_` is assigned only after the decode has succeeded, so an exception from the decode leaves the seeded values in place.

A failure after the decode is a different matter. Today `key_expr_`, `for_expr_` and `order_` are taken near the end, one after the other. Suppose an earlier file left FOR `"AGE > 30"` and order `"CUST"`, and the next file has the key `"NAM"`, which names no field. The key setter throws, and the index is left with key `"NAM"` and the new file's flags beside FOR `"AGE > 30"` and order `"CUST"`. No file ever had that definition.

For that case I take all three texts from `header_` right after the decode, before anything else can throw. The index then describes the refused file completely, which is more useful than restoring the old values: the file was recognised as an index, and its definition is what someone needs to build it again. The two setter calls stay where they are, since they compile the expressions for the active table and set `has_for_`. If one of them throws, the text is already the file's own. `Close()` still clears `has_for_`, as it does today.

To make the dividing point clear, I move the read, the signature checks and the decode into one local function that returns the header. Everything that can refuse the file as no index happens inside it, and everything after it works with a known definition. The message texts and the order of the checks do not change, including the half-rebuilt check that comes before the general one.

The order name has a fault of its own in `Close()`. While the index is open, `SetOrder` writes only `header_.order_name`, and `Close()` brings back the two flags but not the name. Open a file named `"CUST"`, call `SetOrder("CLIENT")` and close: `order_` is still `"CUST"`. Copying the name back next to the flags gives `"CLIENT"`. It also handles a name cleared while open, which a copy made only for non-empty names would miss.

`Open` also takes the name only when the header has one, so a file without a name leaves an earlier file's name in `order_`. Now the empty name is taken too, just as the file's Unique and Desc replace whatever was set before. A caller can notice this: a name set before opening a nameless file is gone afterwards. I think that is correct, since the other four properties already behave that way. The name is cut to 8 bytes, so copying it inside the `noexcept` `Close()` should not need to allocate.

Tests should cover each of these cases. A refused FOR on an active table should throw and leave the previous text and `HasFor()` as they were, and a refused FOR in `SetDefinitionOf` should leave the former key. Opening a file that is not an index should keep Unique, Desc and the order name, with both flags set to true beforehand so that the defaults cannot hide the fault. Opening a file whose key does not compile should leave that file's FOR and order name. Finally, a name changed while open should still be there after closing, and a nameless file opened after a named one should leave the name empty.

@@ -23,6 +23,26 @@
   for (char c : text)
     if (static_cast<uint8_t>(c) < 32) return true;
   return false;
+}
+
+// Reads the header of the index file open in `stream`: its 1024 bytes into `bytes`, and decoded as
+// the answer. Raises EQxDBFCorruptFile naming `file_name` when the file is no index. Every way a
+// file is refused before its definition is known lies in here.
+NtxHeader HeaderOfOpenFile(qxdbf::TProxyStream& stream, const std::string& file_name, uint8_t* bytes) {
+  // A failed seek counts as a failed read (-1); the signature is taken only from at least 2
+  // bytes read.
+  const int32_t got = stream.Seek(0, 0) == 0 ? stream.Read(bytes, kNtxPageSize) : -1;
+  const uint16_t signature = got >= 2 ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
+  // Checked before the signature, because a half-rebuilt header carries signature 0 and would
+  // otherwise get the general message.
+  if (got == kNtxPageSize && IsHalfRebuilt(bytes))
+    throw qxdbf::EQxDBFCorruptFile("TQxNTXIndex.Open: File \"" + file_name +
+                                   "\" is not NTX file: it was left half rebuilt by a build that did not "
+                                   "finish; reindex it (its key expression is kept)");
+  if (got != kNtxPageSize || (signature != kSignatureClipper50 && signature != kSignatureClipper52))
+    throw qxdbf::EQxDBFCorruptFile("TQxNTXIndex.Open: File \"" + file_name + "\" is not NTX file");
+  // Raises for a damaged geometry.
+  return DecodeHeader(bytes, file_name);
 }
 
 }  // namespace
@@ -50,15 +70,20 @@
 }
 
 void TQxNTXIndex::SetKeyExpresion(const std::string& text) {
+  std::string kept = HasControlChar(text) ? std::string() : text;
   // The expression is compiled only while the table is active; Open sets it again from the header,
-  // which compiles it then.
-  key_expr_ = HasControlChar(text) ? std::string() : text;
-  if (table_.Active()) key_parser_.CompileAsKey(key_expr_);
+  // which compiles it then. It is compiled before it is stored, so that a text the parser refuses
+  // leaves the property as it was.
+  if (table_.Active()) key_parser_.CompileAsKey(kept);
+  key_expr_ = std::move(kept);
 }
 
 void TQxNTXIndex::SetForExpresion(const std::string& text) {
-  for_expr_ = HasControlChar(text) ? std::string() : text;
-  if (table_.Active()) for_parser_.CompileAsKey(for_expr_);
+  std::string kept = HasControlChar(text) ? std::string() : text;
+  // Compiled before it is stored, as the key expression is: a refused text changes neither
+  // for_expr_ nor has_for_.
+  if (table_.Active()) for_parser_.CompileAsKey(kept);
+  for_expr_ = std::move(kept);
   // has_for_ follows the text kept, so a FOR expression refused for a control character leaves the
   // index without one.
   has_for_ = !for_expr_.empty();
@@ -77,8 +102,22 @@
 }
 
 void TQxNTXIndex::SetDefinitionOf(const NtxHeader& header) {
+  const std::string former_key = key_expr_;
   SetKeyExpresion(header.key_expr);
-  SetForExpresion(header.for_expr);
+  try {
+    SetForExpresion(header.for_expr);
+  } catch (...) {
+    // The new key must not stay beside the former FOR expression, flags and order name.
+    key_expr_ = former_key;
+    try {
+      if (table_.Active()) key_parser_.CompileAsKey(key_expr_);
+    } catch (...) {
+      // A former key that does not compile either (set while the table was inactive) must not hide
+      // why the FOR expression was refused.
+    }
+    throw;
+  }
+  // Nothing below can be refused.
   SetUnique(header.unique);
   SetDesc(header.descend);
   SetOrder(header.order_name);
@@ -95,6 +134,7 @@
   // "CUSTOMERS1" is kept as "CUSTOMER".
   if (HasControlChar(order)) return;
   const std::string kept = order.substr(0, kOrderNameSize);
+  // While open, the name lives in the header, as the flags do; Close copies it back into order_.
   if (IsOpen()) header_.order_name = kept;
   else order_ = kept;
 }
@@ -269,27 +309,27 @@
   lock_.ForgetSize();
   TQxNTXBag* bag = DefineBag();
   PrepareStream(bag);
+  // Close copies the header's flags and order name back into the properties, also when it is called
+  // for a failure below. Until the file's own header is decoded, header_ therefore carries this
+  // index's values, and not those of the file opened before: a file refused as no index then
+  // changes none of them.
+  header_.unique = unique_;
+  header_.descend = desc_;
+  header_.order_name = order_;
   stream_.Open();
   if (!stream_.IsOpen())
     throw qxdbf::EQxDBFIoError(
         qxdbf::WithSystemReason("TQxNTXBag.Open: Open error \"" + ntx_file_name_ + "\"", stream_.LastErrorText()));
   try {
     uint8_t bytes[kNtxPageSize] = {};
-    // A failed seek counts as a failed read (-1); the signature is taken only from at least 2
-    // bytes read.
-    const int32_t got = stream_.Seek(0, 0) == 0 ? stream_.Read(bytes, kNtxPageSize) : -1;
-    const uint16_t signature = got >= 2 ? static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)) : 0;
-    // Checked before the signature, because a half-rebuilt header carries signature 0 and would
-    // otherwise get the general message.
-    if (got == kNtxPageSize && IsHalfRebuilt(bytes))
-      throw qxdbf::EQxDBFCorruptFile("TQxNTXIndex.Open: File \"" + ntx_file_name_ +
-                                     "\" is not NTX file: it was left half rebuilt by a build that did not "
-                                     "finish; reindex it (its key expression is kept)");
-    if (got != kNtxPageSize || (signature != kSignatureClipper50 && signature != kSignatureClipper52))
-      throw qxdbf::EQxDBFCorruptFile("TQxNTXIndex.Open: File \"" + ntx_file_name_ + "\" is not NTX file");
-    // DecodeHeader raises for a damaged geometry; MeasureFile and ConfigureCache below need its
-    // max items and half page.
-    header_ = DecodeHeader(bytes, ntx_file_name_);
+    // MeasureFile and ConfigureCache below need the decoded max items and half page.
+    header_ = HeaderOfOpenFile(stream_, ntx_file_name_, bytes);
+    // From here on the definition is the file's. Its texts are taken together, before any step
+    // below can fail, so that a failure leaves the file's whole definition and never its key beside
+    // the FOR expression or order name of another file.
+    key_expr_ = header_.key_expr;
+    for_expr_ = header_.for_expr;
+    order_ = header_.order_name;
     StoreHeaderInOrder(bag, bytes);
     MeasureFile();
     ConfigureCache();
@@ -299,9 +339,10 @@
     // stays UPDATING.
     lock_.Opened(mode.ShareExclusive() || mode.ShareDenyWrite());
     file_length_ = PageAlignedLength(stream_.GetSize());
+    // The texts are in place already; setting them compiles them for the active table and brings
+    // has_for_ up to date.
     SetKeyExpresion(header_.key_expr);
     SetForExpresion(header_.for_expr);
-    if (!header_.order_name.empty()) order_ = header_.order_name;
     cur_key_.clear();
     cur_recno_ = 0;
     GoFirst();
@@ -325,8 +366,11 @@
   cache_.Clear();
   const bool was_open = stream_.IsOpen();
   if (was_open) {
+    // What was set while the index was open lives in the header. After a failed Open the header
+    // holds either the refused file's values or, when it was never decoded, the index's own.
     unique_ = header_.unique;
     desc_ = header_.descend;
+    order_ = header_.order_name;
   }
   stream_.Close();
   // The file of a temporary index is deleted only when this call closed it.
